With a logger set, the transport is silent about several troubles that are hard to trace afterwards. A request that ends before its exchange starts leaves no log line. The same goes for time spent waiting at the `MaxConnsPerHost` limit, an address the DNS-cache dialer cannot reach, and a response body that breaks off halfway. A failed upload does not log how far its body got.

Please report these cases through the client's logger, with the durations and byte counts that help to find the cause. Returned errors must stay as they are, and nothing new should be logged without a logger.

The logger given to the transport should explain why a request was slow or failed, but several code paths never reach it. In `RoundTrip`, the lambda `clientError` only wraps the cause with `NewClientError`, and the returns for an empty host and for a failed `acquire` use it directly. Such a request has no exchange yet, so there is nothing for the access log to describe. The caller gets an error and the log shows nothing.

The wait in `acquire` is the second silent spot. When a host is at its limit, the loop checks the context and then sleeps on `cv` for up to 50 ms at a time. It does not measure that time. A request that is slow because of `MaxConnsPerHost` therefore looks the same as one that is slow because of the server, and a cancelled wait yields only the context's error text.

The dialer in `OnOpenSocket` is the third. If a cached address cannot be reached, it is removed from the cache and the loop moves on. If an address from `SystemLookup` fails, or that lookup itself fails, the code carries on or returns `CURL_SOCKET_BAD` without a word. A host with one dead address can cost a full dial timeout before a good address is tried, and nothing says which address was to blame.

The fourth is `CurlBody::Read`. It returns `c.failure()` when the transfer ends badly after the headers have arrived. By then the exchange has probably been logged as answered, with a good status code, so the log contradicts what the caller sees. The related upload case is in the `failed` branch of `RoundTrip`: the cause is returned, but it does not tell whether the peer took almost the whole body or almost none of it.

One way to fix this would be to put the extra facts into the error texts. I decide against that, because callers and tests may compare those texts, and the facts are for an operator and not for control flow. The `Logger` interface already has the levels I need: `Warn` for trouble, and `Debug` for a wait, which can be quite normal under load. The returned errors are built from the same causes as before.

For requests that never start, I put the log line inside `clientError` itself. The empty-host return and the failed `acquire` both pass through it. The early returns of the DNS setup should go through the same lambda, which I have to check, and the final failure of a started exchange uses `NewClientError` directly, so it is not reported by this line. The line names the method, scheme, host and escaped path, and leaves out the query to keep it short, although a cause that quotes the URL still carries it.

For the pool wait, I prefer that `acquire` hands the duration back over calling the logger from inside it. The loop holds `mu`, and a logger is foreign code: if it blocked, every other request would block with it, and if it called `IdleConnections` it would deadlock. So `acquire` adds up the time spent in `cv.wait_for` into an output parameter, and `RoundTrip` logs it once the lock is gone. `acquire` is a member of `Impl`, whose definition is in this source file, so the extra parameter should touch no other file.

As an example, take `MaxConnsPerHost` set to 1, one request holding the connection, and a second request cancelled after 120 ms. Under the present lines the second request wakes about every 50 ms, sees the cancellation after roughly 150 ms and returns an error whose cause reads "context canceled", with no log line. Under the new lines the error is the same, but there is a `Debug` line saying that the request waited about 150 ms at the limit of 1 connection per host and then gave up, followed by a `Warn` line saying that it was not sent and why.

Dialing gets a small member function, `dial`, so that both loops report failures in the same form. It calls `DialIP` with the same port, timeout and keep-alive as now and measures the attempt. The duration matters because `DialIP` gives back only an invalid socket, without a reason. A failure after 1 ms suggests a refused connection, while one after the whole `DialTimeout` suggests an address that does not answer. The line also says whether the address was a cached one or came from a fresh lookup. The order of attempts and the removal from the cache do not change.

For a broken response body, I log in `Read` just before the error is returned. A caller may read again after a failure and get the error a second time, so the flag `bodyFailureLogged` keeps it to one line per exchange. The received byte count comes from libcurl through `CURLINFO_SIZE_DOWNLOAD_T`, which avoids a counter of my own. The handle is still attached at that point, because it is only given back when the body is closed.

Suppose a response with status 200 declares a `Content-Length` of 1000, and the peer closes the connection after 400 bytes. Today the caller reads 400 bytes, then gets the error, and this code logs nothing. With the change, the same error is accompanied by a warning that response 200 broke off after 400 of 1000 body bytes, together with the request id and the failure text. If the header is missing, as in a chunked response, the total is given as unknown instead of as an empty field.

For a failed upload, the line must be written before `finish`, because `finish` hands the handle back and clears `conn`. It gives the bytes that libcurl handed to the socket, the declared length, and the send queue if it can be read. With a body of 10485760 bytes, 3145728 bytes handed over and 1048576 still queued, it is clear that the peer stopped taking data after about 2 MiB. If the connection is already closed, the queue size is reported as unknown. The line is skipped when the body was never started, since a refused connection has no upload progress to report.

The cost in normal operation is small. Without a logger, none of the new lines is written. With one, a request that finds a free connection and succeeds at once adds nothing either. The additional clock readings happen only around a wait or a dial, both of which are slow in themselves. A call keeps its own shared handle to the logger, because a response body can outlive the transport that created it.

Tests should pin down the behaviour with a logger that records its lines. A cancelled wait at a limit of 1 should give the two lines described above. A server that closes early should give one warning even when the body is read again after the error, and the error text should equal the one a transport without a logger returns. A lookup function that yields only an unreachable address would cover the dialer. The durations should only be checked loosely, since they depend on the machine.

@@ -215,7 +215,10 @@
         }
     }
 
-    std::expected<PooledConn*, Error> acquire(const std::string& key, const Context& ctx) {
+    // `waited` receives the time spent at the MaxConnsPerHost limit (zero: no wait). The caller
+    // logs it, so that no logger runs while mu is held.
+    std::expected<PooledConn*, Error> acquire(const std::string& key, const Context& ctx, Duration& waited) {
+        waited = Duration::zero();
         std::unique_lock lk(mu);
         evictExpiredLocked();
         while (true) {
@@ -228,7 +231,9 @@
             }
             if (cfg.MaxConnsPerHost <= 0 || open[key] < cfg.MaxConnsPerHost) break;
             if (auto err = ctx.Err()) return std::unexpected(err);
+            const auto began = std::chrono::steady_clock::now();
             cv.wait_for(lk, std::chrono::milliseconds(50));
+            waited += std::chrono::steady_clock::now() - began;
         }
         ++open[key];
         lk.unlock();
@@ -311,7 +316,52 @@
     bool inMulti = false;
     Error abortErr;
 
+    // Diagnostics beside the access log; nothing is written without a logger.
+    std::shared_ptr<Logger> logger;
+    bool bodyFailureLogged = false;
+
     ~Call() { finish(false); }
+
+    void warn(const std::string& msg) const {
+        if (logger) logger->Warn(msg);
+    }
+
+    // Dials one address of the host. The time a failed dial took tells a refused connection from
+    // an address that does not answer.
+    curl_socket_t dial(const std::string& ip, std::string_view source) const {
+        const auto began = std::chrono::steady_clock::now();
+        auto fd = DialIP(ip, dialPort, cfg->DialTimeout, cfg->KeepAlive);
+        if (fd == CURL_SOCKET_BAD) {
+            warn(fmt::format("kiv: cannot connect to {} at {} port {} ({}), gave up after {} ms", dialHost, ip,
+                             dialPort, source, Ms(std::chrono::steady_clock::now() - began)));
+        }
+        return fd;
+    }
+
+    // How far the request body got in an exchange that ends without a response. To be called
+    // before finish(), while the handle is still ours.
+    void logUpload() const {
+        if (!logger || !bodyStarted) return;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(conn->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const std::string total = length >= 0 ? std::to_string(length) : "an unknown number of";
+        const auto queued = unsent();
+        const std::string inQueue = queued ? std::to_string(*queued) : "an unknown number";
+        warn(fmt::format("kiv: {} {}{}: {} of {} body bytes handed to the socket, {} in its send queue", method, host,
+                         escapedPath, sent, total, inQueue));
+    }
+
+    // A response body that breaks off after its headers arrived; logged once per exchange.
+    void logBodyFailure(const Error& err) {
+        if (!logger || bodyFailureLogged) return;
+        bodyFailureLogged = true;
+        curl_off_t received = 0;
+        curl_easy_getinfo(conn->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        std::string total = HeaderGet(respHeaders, "Content-Length");
+        if (total.empty()) total = "an unknown number of";
+        warn(fmt::format("kiv: response {} (request id \"{}\") broke off after {} of {} body bytes: {}", status,
+                         HeaderGet(respHeaders, "X-Kiv-Request-Id"), received, total, err.Text()));
+    }
 
     static size_t OnHeader(char* data, size_t size, size_t n, void* userp) {
         auto* c = static_cast<Call*>(userp);
@@ -422,7 +472,7 @@
             static thread_local std::mt19937 rng{std::random_device{}()};
             std::shuffle(order.begin(), order.end(), rng);
             for (const auto& ip : order) {
-                auto fd = DialIP(ip, c->dialPort, c->cfg->DialTimeout, c->cfg->KeepAlive);
+                auto fd = c->dial(ip, "cached address, now dropped");
                 if (fd != CURL_SOCKET_BAD) return fd;
                 c->resolver->Cache().Remove(c->dialHost, ip);
             }
@@ -430,9 +480,11 @@
         auto sys = SystemLookup(c->dialHost);
         if (sys) {
             for (const auto& ip : *sys) {
-                auto fd = DialIP(ip, c->dialPort, c->cfg->DialTimeout, c->cfg->KeepAlive);
+                auto fd = c->dial(ip, "address from a fresh lookup");
                 if (fd != CURL_SOCKET_BAD) return fd;
             }
+        } else {
+            c->warn(fmt::format("kiv: system lookup of {} failed: {}", c->dialHost, sys.error().Text()));
         }
         return CURL_SOCKET_BAD;
     }
@@ -627,7 +679,11 @@
             }
             return k;
         }
-        if (c.done && (c.result != CURLE_OK || c.abortErr)) return std::unexpected(c.failure());
+        if (c.done && (c.result != CURLE_OK || c.abortErr)) {
+            Error err = c.failure();
+            c.logBodyFailure(err);
+            return std::unexpected(err);
+        }
         return 0;
     }
 
@@ -666,16 +722,32 @@
 
 std::expected<Response, Error> DefaultTransport::RoundTrip(const Context& ctx, Request& req) {
     const std::string url = req.URL();
-    auto clientError = [&](const Error& cause) { return NewClientError(cause.Text(), cause, url); };
+    // The error of a request that ends before its exchange starts. No access log is written for
+    // such a request, so it is reported here.
+    auto clientError = [&](const Error& cause) {
+        if (logger_) {
+            logger_->Warn(fmt::format("kiv: {} {}://{}{} was not sent: {}", req.Method, req.Scheme, req.Host,
+                                      req.EscapedPath(), cause.Text()));
+        }
+        return NewClientError(cause.Text(), cause, url);
+    };
 
     if (req.Host.empty()) {
         return std::unexpected(
             clientError(NewError(fmt::format("{} \"{}\": http: no Host in request URL", req.Method, url))));
     }
-    auto connRes = impl_->acquire(req.Scheme + "://" + req.Host, ctx);
+    const std::string poolKey = req.Scheme + "://" + req.Host;
+    Duration waited = Duration::zero();
+    auto connRes = impl_->acquire(poolKey, ctx, waited);
+    if (logger_ && waited > Duration::zero()) {
+        logger_->Debug(fmt::format("kiv: {} {}{} waited {} ms at the limit of {} connections per host, then {}",
+                                   req.Method, poolKey, req.EscapedPath(), Ms(waited), cfg_.MaxConnsPerHost,
+                                   connRes ? "got one" : "gave up"));
+    }
     if (!connRes) return std::unexpected(clientError(connRes.error()));
 
     auto call = std::make_shared<Call>();
+    call->logger = logger_;
     call->impl = impl_;
     call->cfg = &impl_->cfg;
     call->conn = *connRes;
@@ -883,6 +955,7 @@
 
     if (failed) {
         Error cause = call->failure();
+        call->logUpload();
         call->finish(false);
         return std::unexpected(NewClientError(cause.Text(), cause, url));
     }
